The scopes benchmarks measure just one song size, 32 tracks. They show neither how a redraw or a refresh's read of the scope feed grows with the track count, nor how either does at the 64-track limit. The audio thread's side is not measured at all: nothing says what a fill costs while the scopes are being watched, compared with when they are not. Please measure redraw and read at 4, 32 and 64 tracks, and add a fill measurement, watched and unwatched, at the same counts. Result names should state the track count. The saved picture stays at 32 tracks.

The track count is fixed today by one constant, `kTracks`, which is 32. The song's channels, the block's width, the loop that writes the notes, the mixer's voice count and the argument of `reader.read` all take it. The redraw benchmark varies only the device pixel ratio, and the read benchmark has no arguments at all. So however often the program runs, it describes a single song size.

That is a gap because the work probably depends on the track count in different ways. A redraw covers a window of fixed size, so more tracks mean smaller cells but more of them, each with its own trace and text. A read copies a stretch for each track, and the mix and the FFT come on top as a roughly constant part. One figure at 32 tracks cannot separate the constant part from the part that grows.

I choose 4, 32 and 64. A new song starts with 4 channels, 32 is the size the goal of 4 ms is written for, and 64 is the most that the song, the mixer and the reader accept. Two ends and the existing middle are enough to show a trend without making the run long. The goal in the head comment keeps its meaning, but it has to say that it refers to 32 tracks, since there are now three redraws at 2x.

The other gap is on the audio thread. The feed promises that hidden scopes cost a fill no more than one atomic load, while a watched feed is written during the fill. The read benchmark does call `mixer.fill(out)`, but between `PauseTiming` and `ResumeTiming`, so this cost is deliberately left out of its figure. It needs a benchmark of its own, in which the fill is the timed work and the only difference between two runs is whether a watch is held.

For the windows I keep one `Fixture` and exchange the song inside it. Building a new fixture for each count would mean a new `SonorixApp` and `MainWindow` each time, and the application object is meant to exist once per run. `replaceModule` is the ordinary way to put another module in place, and the fixture already uses it. So the constructor only shows the main window and finds the scopes window, and `setTracks` does what depends on the song.

`setTracks` returns at once when the requested count is already in place. This matters because the library may call a benchmark function several times while it looks for an iteration count, and rendering half a second of song on each call would be wasted setup. When the count differs, it replaces the module, refreshes the window, renders the still picture, sets the size and lets pending events run. The explicit `refresh` is there because from the second count on the window is already open, so nothing should depend on it being shown for the first time.

There is one risk I want to guard against. If the window still held the previous song's layout, the redraw would be timed under the wrong name and the figure would look plausible. The redraw benchmark therefore compares `view.tracks()` with the requested count before it starts timing, and calls `SkipWithError` when they differ. I expect them to match, since the song's channels and the block's width both get the same count, but how the window derives its number still has to be checked.

On the mixer side, the read and the fill benchmarks need the same set of sounding voices. I move the settings and the voice loop into `startVoices`, which takes the mixer, the sample data, the effect groups and the count. A struct owning all four would also work, but a function leaves the objects as locals of each benchmark. They then keep the present order of declaration: the data and groups come before the mixer, and the watch comes after it, so the watch ends first and the sample outlives the voices that read it.

The voice formulas hold at the new upper end. For 64 tracks the last voice is `v` = 63, which gives a pan of 63 % 33 - 16 = 14, inside -16..16, and a rate of 2000 + 150 * 63 = 11450 Hz. The last track's note is 13 + 63 = 76, well within the note range of 1..127. For 4 tracks the last voice is 3, with pan -13 and rate 2450 Hz. `settings.voices` is unsigned and the count is no longer a compile-time constant, so it gets an explicit cast.

The fill benchmark takes `watched` as its first argument. With 0 the `Watch` stays default-constructed and inactive; with 1 it takes the feed's watch before the loop. The first watch allocates the rings, and one fill runs before timing starts, so neither the allocation nor the first written fill falls into the measurement. I also set the processed items to frames, so the result gives frames per second, which can be held against the mixing rate of 44100.

The fill length of 735 frames now serves two benchmarks, so it becomes a named constant with its origin, 60 Hz at 44100 Hz, beside it. The output buffer stays at 735 * 2 = 1470 values because the mixer runs in stereo, and 735 is below the `bufferFrames` of 1024 that the mixer is started with.

As an example, the redraw registration gives two runs at present, `dpr:1` and `dpr:2`, both on 32 tracks. With two ratios and three counts it gives six, and the run that the goal is about becomes `dpr:2/tracks:32`. The read benchmark goes from one unnamed case to `tracks:4`, `tracks:32` and `tracks:64`, and the fill adds six runs of its own. I keep `dpr` as the first argument so that a filter on `BM_ScopesRedraw/dpr:2` still matches.

The longer names do have a consequence. A script that compares results by their complete name will not find the former names and has to move to the ones with `tracks:32`. I accept this because a figure without its track count would be ambiguous among three sizes. The picture saved through `SONORIX_SCOPES_SHOT` is asked for at 32 tracks explicitly, so its song size does not depend on the list of measured counts.

No unit test fits here, since the values are timings. What should be checked after a run is that all fifteen cases appear, that no redraw reports the error about the window's tracks, and that the `tracks` counter agrees with the name of each redraw. The comparison worth reading is `watched:0` against `watched:1` at the same count, because everything else about the two fills is equal.

@@ -1,8 +1,10 @@
-// The Scopes window under Qt's offscreen platform: a whole redraw of a
-// 32-track song's scopes with the mix's scope and spectrum (at device pixel
-// ratios 1 and 2, the window at 1200 × 800), and a refresh's read of the
-// player's scope feed (32 tracks, the mix, the spectrum's FFT) after a fill.
-// The goal: a redraw at 2x within 4 ms.
+// The Scopes window under Qt's offscreen platform, for songs of 4, 32 and 64
+// tracks: a whole redraw of the song's scopes with the mix's scope and
+// spectrum (at device pixel ratios 1 and 2, the window at 1200 × 800), a
+// refresh's read of the player's scope feed (the tracks, the mix, the
+// spectrum's FFT) after a fill, and the mixer's fill itself, with the feed
+// unwatched and watched (what open scopes cost the audio thread).
+// The goal: a redraw of 32 tracks at 2x within 4 ms.
 //
 //   build/default/bench/scopes_bench
 //   SONORIX_SCOPES_SHOT=FILE.png build/default/bench/scopes_bench   (its picture)
@@ -43,7 +45,9 @@
     void status(std::string_view) override {}
 };
 
-constexpr int kTracks = 32;
+const std::vector<std::int64_t> kTrackCounts{4, 32, 64}; // the songs measured
+constexpr int kShotTracks = 32;                          // the picture's song
+constexpr int kFillFrames = 735;                         // 60 Hz at 44100 Hz
 const QSize kWindow{1200, 800};
 
 // One period of a bright wave: something for every scope to draw.
@@ -58,8 +62,8 @@
     return data;
 }
 
-// 32 tracks, each holding a note of its own on a looped wave.
-std::unique_ptr<Module> busyModule() {
+// A song of `tracks` tracks, each holding a note of its own on a looped wave.
+std::unique_ptr<Module> busyModule(int tracks) {
     auto module = std::make_unique<Module>();
     module->setSampleData(0, wave());
     Instrument& instrument = module->instrument(0);
@@ -68,10 +72,10 @@
     instrument.setLoopLengthRaw(256);
     instrument.setFlag(instflag::Loop, true);
     Song& song = module->currentSong();
-    song.setChannels(kTracks);
+    song.setChannels(tracks);
     Block& block = *song.block(0);
-    block.resize(64, kTracks);
-    for (int t = 0; t < kTracks; ++t)
+    block.resize(64, tracks);
+    for (int t = 0; t < tracks; ++t)
         block.note(0, t) = NoteCell{static_cast<std::uint8_t>(13 + t), 1};
     return module;
 }
@@ -82,27 +86,44 @@
     SonorixApp app;
     MainWindow window{app};
     ScopesWindow* scopes = nullptr;
+    int tracks = 0; // of the song in place
 
     Fixture() {
-        app.replaceModule(busyModule(), {});
         window.show();
         scopes = window.findChild<ScopesWindow*>();
+    }
+
+    // Puts a song of `count` tracks in place, unless it is there already,
+    // and its still picture in the window.
+    void setTracks(int count) {
+        if (count == tracks) return;
+        app.replaceModule(busyModule(count), {});
+        scopes->refresh();
         scopes->showStill(0.5);
         scopes->resize(kWindow);
+        tracks = count;
         QCoreApplication::processEvents();
     }
 };
 
 std::unique_ptr<Fixture> gFixture;
 
-Fixture& fixture() {
+// The one fixture of the run, its window showing a song of `tracks` tracks.
+Fixture& fixture(int tracks) {
     if (!gFixture) gFixture = std::make_unique<Fixture>();
+    gFixture->setTracks(tracks);
     return *gFixture;
 }
 
 void BM_ScopesRedraw(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
-    ScopesView& view = fixture().scopes->view();
+    const int tracks = static_cast<int>(state.range(1));
+    Fixture& f = fixture(tracks);
+    ScopesView& view = f.scopes->view();
+    if (view.tracks() != tracks) { // another layout than the name says
+        state.SkipWithError("the window does not show the song's tracks");
+        return;
+    }
     QImage image(view.size() * ratio, QImage::Format_RGB32); // as a window's backing store
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
@@ -110,46 +131,79 @@
         view.paintAll(painter);
     }
     state.counters["tracks"] = view.tracks();
-    state.counters["bands"] = static_cast<double>(fixture().scopes->reader().bands().size());
+    state.counters["bands"] = static_cast<double>(f.scopes->reader().bands().size());
     state.counters["view_w"] = view.width();
     state.counters["view_h"] = view.height();
 }
 BENCHMARK(BM_ScopesRedraw)
-    ->ArgName("dpr")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"dpr", "tracks"})
+    ->ArgsProduct({{1, 2}, kTrackCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What a refresh reads after a fill of 735 frames (60 Hz at 44100 Hz).
+// Starts `mixer` in stereo and without a device, a voice looping `data` for
+// each of `tracks` tracks; the benchmarks call its fill themselves.
+void startVoices(Mixer& mixer, const SampleData& data, EffectGroupSet& groups, int tracks) {
+    MixerSettings settings;
+    settings.voices = static_cast<std::uint32_t>(tracks);
+    settings.stereo = true;
+    settings.bufferFrames = 1024;
+    mixer.start(settings, TickTiming{}, groups);
+    for (int v = 0; v < tracks; ++v) {
+        mixer.startSample(v, SampleView::of(data), 0, 0, 256, playmode::Loop);
+        mixer.setVolumePan(v, 100, v % 33 - 16);
+        mixer.setFrequency(v, 2000 + 150 * v);
+    }
+}
+
+// What a refresh reads after a fill of kFillFrames frames.
 void BM_ScopesRead(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
     const std::unique_ptr<SampleData> data = wave();
     EffectGroupSet groups;
     Mixer mixer;
-    MixerSettings settings;
-    settings.voices = kTracks;
-    settings.stereo = true;
-    settings.bufferFrames = 1024;
-    mixer.start(settings, TickTiming{}, groups);
-    for (int v = 0; v < kTracks; ++v) {
-        mixer.startSample(v, SampleView::of(*data), 0, 0, 256, playmode::Loop);
-        mixer.setVolumePan(v, 100, v % 33 - 16);
-        mixer.setFrequency(v, 2000 + 150 * v);
-    }
+    startVoices(mixer, *data, groups, tracks);
     const ScopeFeed::Watch watch = mixer.scopes().watch();
-    std::vector<std::int32_t> out(735 * 2);
+    std::vector<std::int32_t> out(kFillFrames * 2);
     scopes::ScopeReader reader;
-    reader.setBands(fixture().scopes->view().bandsWanted());
+    reader.setBands(fixture(tracks).scopes->view().bandsWanted());
     for (int i = 0; i < 12; ++i) // enough for the spectrum's stretch
         mixer.fill(out);
     for (auto _ : state) {
         state.PauseTiming();
         mixer.fill(out);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.read(mixer.scopes(), kTracks, 1.0 / 60));
-    }
-}
-BENCHMARK(BM_ScopesRead)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(reader.read(mixer.scopes(), tracks, 1.0 / 60));
+    }
+}
+BENCHMARK(BM_ScopesRead)
+    ->ArgName("tracks")
+    ->ArgsProduct({kTrackCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// A fill of kFillFrames frames, the audio thread's side of the scopes: with
+// `watched` 0 nobody holds the feed, with 1 a viewer does and the fill
+// writes it. The items are frames.
+void BM_ScopesFill(benchmark::State& state) {
+    const std::unique_ptr<SampleData> data = wave();
+    EffectGroupSet groups;
+    Mixer mixer;
+    startVoices(mixer, *data, groups, static_cast<int>(state.range(1)));
+    ScopeFeed::Watch watch;
+    if (state.range(0) != 0) watch = mixer.scopes().watch();
+    std::vector<std::int32_t> out(kFillFrames * 2);
+    mixer.fill(out); // the first fill starts the feed's run
+    for (auto _ : state) {
+        mixer.fill(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFillFrames);
+}
+BENCHMARK(BM_ScopesFill)
+    ->ArgNames({"watched", "tracks"})
+    ->ArgsProduct({{0, 1}, kTrackCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -159,7 +213,7 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     if (const QByteArray shot = qgetenv("SONORIX_SCOPES_SHOT"); !shot.isEmpty()) {
-        Fixture& f = fixture();
+        Fixture& f = fixture(kShotTracks);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         const bool saved = f.scopes->grab().save(QString::fromLocal8Bit(shot));
